A stored window position with a long fraction can be read as the wrong number. A Left of "0.99999999999999999999" counts as 1 although its integer part is 0, and "491505.99999999999" is refused although its integer part is the largest allowed position. The integer part should be exactly the one written in the text, however long the fraction, so that the positive and maximum limits hold. Other stored positions should read as they do today.

`ParseNumber` turns the stored text into a `double`, and `PositiveIntegerPart` then applies `std::floor` and checks the result against 0 and `kMaxPositionTwips`. The rule for stored positions is that the integer part, rounded down, must be positive and within that maximum. The order of the steps breaks the rule: `std::from_chars` rounds to the nearest `double` first, so a fraction close enough to one has already become the next whole number before `std::floor` sees it.

Three values show this. "0.99999999999999999999" becomes 1.0, passes the `whole <= 0` check and is returned as 1; it should be refused, because its integer part is 0. "7200.99999999999999" becomes 7201 instead of 7200. "491505.99999999999" becomes 491506, which exceeds `kMaxPositionTwips` (32767 * 15, or 491505), so a position that is just inside the limit is refused. The window code saves Left and Top through `FormatSingle` from `float` values, so such texts probably come from a hand-edited file or another writer. The effect is small, but the limits should mean what they say.

A wider type such as `long double` would only move the point at which rounding happens, and a tolerance around whole numbers would misjudge other inputs. The integer part is already spelled out in the text before the decimal point, so I read it from there with the integer form of `std::from_chars` and only check that whatever follows the point consists of digits. No floating-point value is involved any more, so `std::isfinite`, `std::floor` and the `<cmath>` include have no use left. The helper now returns an integer part rather than a number, so I name it `ParseIntegerPart`. With the new code the three examples give a refusal, 7200 and 491505.

The set of accepted texts must not shift otherwise. A leading plus is still skipped, and "7200." is still accepted, because an empty fraction contains no wrong character. "7.2e3" stays refused: the fraction "2e3" contains a letter, just as the fixed format leaves "e3" unread today. "1.2.3" fails on its second point, and "inf" and "nan" have no leading digits. Three cases take a different route to the same refusal. ".5" has no digits before the point, so it yields nothing at once, where today it parses and floors to 0. "-0.5" gives 0 rather than -1, and the `<= 0` check turns both away. A digit string too large for `int` makes `std::from_chars` report an error, which is also a refusal, as the maximum check gives today.

A test should pin the three long fractions through `ReadStoredPosition`, each paired with an ordinary second coordinate, since both texts must be valid for a position to come back. Beside them I would keep "7200.", ".5", "-0.5", "7.2e3" and an oversized digit string, so that the accepted forms are fixed as well as the rounding.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "settings/settings_schema.h"
@@ -10,16 +9,21 @@
 namespace settings {
 namespace {
 
-// A whole-text decimal number with an optional leading sign. The sign is read so that a
-// negative position is recognised as a number and then refused by the caller: stored
-// positions must be positive.
-std::optional<double> ParseNumber(std::string_view text) {
+// The integer part of a whole-text decimal number with an optional leading sign, read from the
+// digits before the point: a double would round a long fraction up to the next whole number.
+// A text without such digits (".5") gives nothing. The sign is read so that a negative
+// position is recognised as a number and then refused by the caller: stored positions must
+// be positive.
+std::optional<int> ParseIntegerPart(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (ec != std::errc() || end != whole.data() + whole.size() ||
+      fraction.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   return value;
@@ -36,11 +40,9 @@
 static_assert(TransparentsAreWholeTens(), "a Transparent text is not a whole number of tens");
 
 std::optional<int> PositiveIntegerPart(std::string_view text) {
-  const auto value = ParseNumber(text);
-  if (!value) return std::nullopt;
-  const double whole = std::floor(*value);
-  if (whole <= 0 || whole > kMaxPositionTwips) return std::nullopt;
-  return static_cast<int>(whole);
+  const auto whole = ParseIntegerPart(text);
+  if (!whole || *whole <= 0 || *whole > kMaxPositionTwips) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
